The catalog fuzz target opens its databases in one fixed way: batching and caching on, and no inserts held back for the transaction. An upload's first pass does hold them back, and ZORVAN_NO_OPTIMIZE=1 is meant to turn batching and caching off, but this target's connections do neither, so faults in those modes go unexplored. Let ZORVAN_NO_OPTIMIZE=1 apply to the target's connections, and let ZORVAN_FUZZ_OPTIMISTIC=1 make its catalog connection work optimistically. Each input must still start from the same database contents. With neither variable set, the connections should be opened as today.

The session opens both in-memory databases with one `db::OpenOptions` object, in which only `createIfMissing` is set. The other two fields keep their defaults, so `optimize` is true and `optimistic` is false for every input of every fuzzing session. `UploadBytes` then reads the bytes inside a transaction on the catalog connection and rolls it back. There is no way to ask for another connection mode without rebuilding the target.

That matters because an upload has more than one mode. `DatabaseOptions` has `optimistic` set to true by default, and the upload driver turns it off only to redo a spoiled run. So the first pass of an ordinary upload holds inserts back and sends them many rows to a statement, while the fuzzer only exercises the guarded way that the redo uses. `ZORVAN_NO_OPTIMIZE=1` is the program's own switch for the third way, in which every statement goes to the database at once.

There is also an inconsistency. The `Program` object reads `DatabaseOptions::FromEnvironment()` itself, so it already sees `ZORVAN_NO_OPTIMIZE=1` when somebody sets it for a fuzzing session. The connections handed to `ReadDocument` are opened by the target, however, and they ignore the variable. The result is a run in which the program believes optimisation is off while the connections still batch and cache.

I considered running each input through all the modes in turn. That would multiply the cost of every input, and it would change what existing sessions do. Taking the mode from the first byte of the input would be worse, because the bytes are the document itself and every saved corpus file would then mean something else. A choice made by the environment, once per session, leaves the corpus usable in each mode and the default alone.

For `optimize` I take the value from `DatabaseOptions::FromEnvironment()` instead of reading the variable a second time, so the target and the program cannot disagree about how it is spelled or interpreted. The `optimistic` field of that same object is no use here: it is true by default, and taking it over would silently change the mode of every existing session. Optimistic work therefore gets a variable of its own, `ZORVAN_FUZZ_OPTIMISTIC`, and only the value 1 turns it on. It applies to the catalog connection alone, since the common database is only read during an upload.

Opening an optimistic connection is not enough by itself. Inserts may still be held back when the document ends, and a rollback at that point could simply drop them before the database has seen them. `TransactionNeedsRedo` is documented to send every held insert first and then to say whether the transaction is spoiled. I call it after the try block, so that it runs both when the document was read to its end and when a `std::exception` stopped it. For connections that are not optimistic it always answers false, so the default mode gets the same result as before.

A spoiled transaction needs some care because the session's connection lives on. The interface ties the spoiled state to the transaction, but it does not promise that the same connection is clean again after a rollback. An upload probably opens its database anew for the second pass, so this may never have mattered there. I prefer not to rely on it: when an input spoils the transaction, the session opens a new catalog database and creates the schema in it before the next input. The stored column widths stay valid because the schema is the same.

The replacement must not happen while the `Program` object still exists, since that object may hold pointers to the old connection. So `UploadBytes` only returns whether the transaction was spoiled, and `LLVMFuzzerTestOneInput` replaces the connection after the program object has been destroyed. I do not redo the spoiled document on a guarded connection inside the target, because a session with neither variable set already covers that mode with the same corpus.

Some concrete settings show the difference. With `ZORVAN_NO_OPTIMIZE=1`, both connections are opened today with `optimize` true; afterwards both get false. With `ZORVAN_FUZZ_OPTIMISTIC=1` alone, the catalog connection has `optimistic` false today and true afterwards, while the common connection keeps false. If an input then makes a held batch fail, `UploadBytes` returns true and the next input meets a fresh catalog database. With `ZORVAN_FUZZ_OPTIMISTIC=0`, or with neither variable set, the options come out as they do now: `optimize` true and `optimistic` false.

When both variables are set to 1, `optimistic` stays false, because the interface says that this option works only together with `optimize`. I make that explicit in the expression instead of passing a combination that has no meaning. The price of the optimistic mode is that an input which spoils its transaction pays for another schema creation. I accept that, since it only falls on such inputs and keeps a saved finding reproducible on its own. The header comment says that the schema is made only once, so it has to mention this exception and document the two variables.

A check of this should replay the same corpus three times: with neither variable, with `ZORVAN_NO_OPTIMIZE=1` and with `ZORVAN_FUZZ_OPTIMISTIC=1`. It should include a document that has a refused insert among held ones, followed by a valid document, so that the replacement of the catalog connection is exercised. One point still has to be confirmed there: `CreateSchema` now also runs on an optimistic connection, which should be harmless because it has a transaction of its own and the tables are new.

@@ -4,9 +4,19 @@
 // parser), whose writers work on in-memory SQLite databases with the catalog
 // server's schema. Every input is a fresh run inside one transaction that is
 // rolled back afterwards, as a failed upload is, so the databases are the same
-// for every input and the schema is made only once.
+// for every input and the schema is made only once, but for a catalog database
+// whose transaction an input spoiled: a new one takes its place.
+//
+// The environment chooses how the connections work, for the whole session:
+//   ZORVAN_NO_OPTIMIZE=1      without batching and caching, as in an upload;
+//   ZORVAN_FUZZ_OPTIMISTIC=1  the catalog connection holds inserts back, as in
+//                             the first pass of an upload (no effect together
+//                             with ZORVAN_NO_OPTIMIZE=1).
+// With neither they batch and cache but are not optimistic, as when an upload
+// is done again after a spoiled first pass.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,6 +25,7 @@
 
 #include "base/Messages.h"
 #include "base/UploadLog.h"
+#include "db/CatalogDatabase.h"
 #include "db/ColumnSizes.h"
 #include "db/Connection.h"
 #include "run/Program.h"
@@ -52,21 +63,45 @@
     {"fischerwerke_de", "", std::nullopt},
 };
 
+// How the session's connections work: with batching and caching, unless the
+// program's own switch in the environment turns them off.
+db::OpenOptions SessionOptions() {
+  db::OpenOptions options;
+  options.createIfMissing = true;
+  options.optimize = db::DatabaseOptions::FromEnvironment().optimize;
+  return options;
+}
+
+// The same for the catalog connection, the only one an upload writes to and
+// so the only one that can hold inserts back.
+db::OpenOptions CatalogOptions() {
+  db::OpenOptions options = SessionOptions();
+  const char* asked = std::getenv("ZORVAN_FUZZ_OPTIMISTIC");
+  options.optimistic = options.optimize && asked != nullptr && std::string_view(asked) == "1";
+  return options;
+}
+
 // What lives for the whole fuzzing session: both databases with the schema,
-// partners and currencies, and their column widths, read once.
+// partners and currencies, and their column widths, read once. Only a catalog
+// database whose transaction was spoiled is replaced on the way.
 struct Session {
   MessageTable messages{Language::English};
   UploadLog setupLog{messages};
   std::unique_ptr<db::Connection> catalog;
   std::unique_ptr<db::Connection> common;
   db::ColumnSizes widths;
+  db::OpenOptions catalogOptions = CatalogOptions();
+
+  // A new catalog database with the schema, in place of the one before. The
+  // widths read from the first one hold for it too.
+  void OpenCatalog() {
+    catalog = db::OpenConnection("sqlite::memory:", catalogOptions);
+    server::CreateSchema(*catalog, server::DatabasePart::Catalog);
+  }
 
   Session() {
-    db::OpenOptions options;
-    options.createIfMissing = true;
-    catalog = db::OpenConnection("sqlite::memory:", options);
-    common = db::OpenConnection("sqlite::memory:", options);
-    server::CreateSchema(*catalog, server::DatabasePart::Catalog);
+    OpenCatalog();
+    common = db::OpenConnection("sqlite::memory:", SessionOptions());
     server::CreateSchema(*common, server::DatabasePart::Common);
     server::SeedCurrencies(*common);
     for (const KnownSupplier& supplier : kSuppliers)
@@ -83,9 +118,9 @@
   return session;
 }
 
-// One upload of the bytes by a fresh program object, and its rollback.
-void UploadBytes(std::string_view bytes) {
-  Session& session = TheSession();
+// One upload of the bytes by a fresh program object, and its rollback. True
+// when the upload spoiled the transaction of an optimistic catalog connection.
+bool UploadBytes(Session& session, std::string_view bytes) {
   Program program(Language::English,
                   [](const MessageTable& messages) { return std::make_unique<ui::ConsoleToolkit>(messages); });
   // Every record is formatted and converted as in a run with the most
@@ -100,12 +135,19 @@
     // A failure that stops the document is an outcome, not a finding; a
     // crash, a leak or undefined behaviour on the way is one.
   }
+  // Sends the inserts still held back, so that the database sees them before
+  // the rollback; always false when the connection is not optimistic.
+  const bool spoiled = catalog.TransactionNeedsRedo();
   catalog.Execute(catalog.Dialect().RollbackTransaction());
+  return spoiled;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  UploadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  Session& session = TheSession();
+  // The next input must not meet a spoiled connection. It is replaced here,
+  // where the program object that used it is gone.
+  if (UploadBytes(session, std::string_view(reinterpret_cast<const char*>(data), size))) session.OpenCatalog();
   return 0;
 }
